A LOOT_TILES definition has one tile list, TILES. It decides what the ability may loot and also which targets it prefers. A harvesting tool that may loot both stem and fruit therefore cannot favour the fruit, and a use aimed at the stem takes the stem even when the fruit sits right above it.

Please accept an optional PREFERRED_TILES key naming a tile list to favour, both as the ability's preferred targets and when the aimed cell and the one above can both be looted. An unknown list name, or a list with types that TILES lacks, should stop loading with an error. Definitions without the key must behave as they do now.

The loader reads a single list id, `tileListId`, and uses it twice in the factory: it goes to the constructor, which makes it the list the check accepts, and it goes to `setPreferredTargetList`. A definition therefore has no way to say that everything in a list may be looted while some of it is more desirable. The need comes from this double use of one value.

The use check has the same limitation. `can_execute_custom` passes `testPosition` to `TileTargetChoice::choose`, which tries the aimed cell first and the cell above only when the aimed one does not rate 2. That order is right when the aimed cell is bare ground, but it is arbitrary when both cells are lootable. Changing only the preferred target list would help whatever resolves targets, yet a use aimed directly at the lower cell would still take the lower cell.

`HexAbility` already stores a preferred target list per instance, with a getter and a setter. This means the option needs no new member: the factory stores the other list id there, and the check reads it back through `getPreferredTargetList`. A table keyed by type id in this file would also work, but it would be global state duplicating something each ability already carries. Changing `TileTargetChoice` itself is a worse fit, because the tile transforming kind shares that rule and has no part in this need.

In the check I run the chooser up to twice. The first pass uses a stricter rating, in which a cell that rates 2 but is not of a preferred type counts as 1. If that pass finds a cell, `lootPos` is set and the check succeeds. Otherwise the ordinary pass runs exactly as today and supplies the result, so the refusal codes still come from the unmodified rating. The chooser writes its output only on success, so a failed first pass leaves `lootPos` untouched.

Take TILES holding types 10 and 11, PREFERRED_TILES holding only 11, and a use aimed at (2, 3, 4), which is type 10, with type 11 at (2, 3, 5) and both in reach. With the present lines the aimed cell rates 2 at once and `lootPos` becomes (2, 3, 4). With the new lines the first pass rates (2, 3, 4) as 1 and (2, 3, 5) as 2, so `lootPos` becomes (2, 3, 5). If the upper cell is air instead, the first pass finds nothing and the ordinary pass still picks (2, 3, 4).

Without the key, the preferred id falls back to `tileListId`, so the factory sets the same value as before and the check skips the first pass. An ability constructed directly, without the factory, has a preferred id of 0. If its tile list id is not 0, the first pass does run, but `getTileList` returns the empty set for 0, so no cell passes it and the ordinary pass decides.

Bad values need care because `getTileListId` returns 0 for an unknown name, and 0 is also my marker for an absent key. Without a check, a misspelled PREFERRED_TILES would silently turn into the default. The ability library lets loading errors stop start-up, so the new handler throws and names the list. I leave the TILES handler as it is, since existing definitions may depend on its tolerance.

A preferred type that TILES lacks is a contradiction: target selection could favour a tile that the check then refuses. I compare the two sets after `readProperties`, because the keys may come in either order and neither handler can count on the other having run. `std::includes` suits this, as both lists are ordered sets. A definition that gives PREFERRED_TILES but no TILES fails the same comparison, unless the preferred list is empty. The comment above the factory also has to change, since it says the preferred list comes from the same list as the check.

Tests should pin down the two-cell example with and without the key, the fallback to the aimed cell when nothing preferred is there, and unchanged CANNOT_REACH and INVALID_TARGET_TILE answers when neither cell qualifies. On the loading side they should cover both key orders, an unknown preferred name, a preferred type outside TILES, and `getPreferredTargetList` equalling `getTileListId` when the key is absent. A case where the preferred upper cell is out of reach is also worth having, because preference must never override reach.

@@ -3,6 +3,10 @@
  * manager. The check rates candidate cells with testPosition and leaves the accepted one in
  * lootPos; the use then reads only lootPos and ignores its own arguments, so it depends on a
  * successful check having come first.
+ *
+ * A definition may name a second list, PREFERRED_TILES, with the part of TILES it would rather
+ * loot. It becomes the ability's preferred target list, and the check favours its types when both
+ * candidate cells can be looted.
  */
 #include "abilities/LootTilesAbility.h"
 
@@ -14,6 +18,9 @@
 #include "terrain/HexTerrainReachabilityCalculator.h"
 #include "terrain/HexTileListLibrary.h"
 #include "terrain/HexTileLootManager.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 LootTilesAbility::LootTilesAbility(HexWorld* world, uint64_t typeId, TargetType targetType, DelayGroup delayGroup,
                                    uint64_t iconId, uint64_t instanceId, uint64_t tileListId)
@@ -41,8 +48,22 @@
     const HexCreature* user = getWorld()->getCreature(executorId);
     // The chooser gets the rating as a callback and lootPos as its output, so the cell that was
     // accepted is the one the use will loot.
-    return TileTargetChoice::choose(
-        targetPos, [this, user](const HexCoord& pos) { return testPosition(user, pos); }, lootPos);
+    const auto test = [this, user](const HexCoord& pos) { return testPosition(user, pos); };
+    const uint64_t preferredListId = getPreferredTargetList();
+    if (preferredListId != tileListId) {
+        // First only the preferred types count as fit. When neither cell is of one, the ordinary
+        // choice below decides, and its refusals are the ones reported.
+        const std::set<uint64_t>& preferred = HexTileListLibrary::getInstance()->getTileList(preferredListId);
+        HexTerrain* terrain = getWorld()->getTerrain();
+        const auto testPreferred = [&](const HexCoord& pos) {
+            const int rating = test(pos);
+            return rating == 2 && preferred.count(terrain->getTile(pos).getTypeId()) == 0 ? 1 : rating;
+        };
+        if (TileTargetChoice::choose(targetPos, testPreferred, lootPos) == CAN_EXECUTE) {
+            return CAN_EXECUTE;
+        }
+    }
+    return TileTargetChoice::choose(targetPos, test, lootPos);
 }
 
 void LootTilesAbility::execute_custom(uint64_t, HexCoord, HexFace::Face, uint64_t) {
@@ -58,21 +79,41 @@
     common.usableFromInventory = true;
     // Without a TILES entry this stays 0.
     uint64_t tileListId = 0;
+    // 0 until a PREFERRED_TILES entry is read; without one the TILES list is preferred.
+    uint64_t preferredListId = 0;
 
     HexAbilityLibrary::PropertyHandlers handlers;
     HexAbilityLibrary::addCommonHandlers(handlers, common);
     handlers["TILES"] = [&](const std::string& value) {
         tileListId = HexTileListLibrary::getInstance()->getTileListId(value);
     };
+    handlers["PREFERRED_TILES"] = [&](const std::string& value) {
+        preferredListId = HexTileListLibrary::getInstance()->getTileListId(value);
+        // 0 would pass for a missing entry and hide the misspelled name.
+        if (preferredListId == 0) {
+            throw std::runtime_error("unknown tile list \"" + value + "\"");
+        }
+    };
     HexAbilityLibrary::readProperties(entries, handlers);
 
+    // Compared only now, because the two entries may come in either order.
+    if (preferredListId == 0) {
+        preferredListId = tileListId;
+    } else {
+        const std::set<uint64_t>& lootable = HexTileListLibrary::getInstance()->getTileList(tileListId);
+        const std::set<uint64_t>& preferred = HexTileListLibrary::getInstance()->getTileList(preferredListId);
+        if (!std::includes(lootable.begin(), lootable.end(), preferred.begin(), preferred.end())) {
+            throw std::runtime_error("PREFERRED_TILES holds a tile type that TILES does not");
+        }
+    }
+
     // Captures by value, because the factory is called after this function's locals are gone. It
-    // is written out here because each new ability also needs its preferred target list set, from
-    // the same tile list that the check uses.
+    // is written out here because each new ability also needs its preferred target list set: the
+    // PREFERRED_TILES list, or else the same tile list that the check uses.
     library.registerFactory([=](HexWorld* world, uint64_t typeId, uint64_t instanceId) {
         auto ability = std::make_unique<LootTilesAbility>(world, typeId, common.targetType, common.delayGroup,
                                                           common.icon, instanceId, tileListId);
-        ability->setPreferredTargetList(tileListId);
+        ability->setPreferredTargetList(preferredListId);
         HexAbilityLibrary::applyCommonProperties(*ability, common);
         return std::unique_ptr<HexAbility>(std::move(ability));
     });
